The determinism test claims that motion, joints and contacts all feed its comparison, but it lets some differences between the two runs through. Vertical velocity is not compared, and what each fighter's downward raycast measures is thrown away. Contact callbacks are summed over all limbs, so a callback lost on one limb and gained on another cancels out, and exits are not counted. Two runs should only pass if these agree too. When they disagree, the failure should say which fighter, limb and quantity differ. The simulated scene must stay the same, and the existing checks must stay as strict.

The test simulates the same scene twice and compares two Snapshot objects. A Snapshot holds a flat vector of floats and one integer, touches. The floats are five per body: x, y, rotation, the x part of the velocity and the spin about z. So the comparison is exactly as good as those five floats and that one sum, and some of what the scene produces never reaches them.

The plainest gap is the velocity. The snapshot takes rb->velocity().x and skips the y part. If one limb ends the first run at a vertical velocity of 0.5 and the second at 0.25, with the other recorded values equal, the memcmp still returns 0. Gravity and the upward force on the hip both act along y, so this is an odd component to leave out.

The raycast is the second gap. Each step Drive casts a ray down from the hip and stores hit.distance in height, but RunFighters never copies height into the Snapshot. The force on the hip depends on the step count and not on the distance, so a raycast that returns a different distance in the second run does not show in any pose either. The query runs on every step of the test and its answer is discarded.

The third gap is in the contacts. Touches adds contactCount for an enter and one for a stay, and the counts of all limbs then go into a single sum. Say limb A counts 500 and limb B counts 300 in the first run, and the second run gives 499 and 301. Both sums are 800, so EXPECT_EQ on touches passes although two limbs received different callbacks.

The same cancellation happens within one limb. An enter with one contact point adds 1, exactly like a stay, so an enter delivered in place of a stay leaves the count unchanged. Exits are not overridden at all, so a missing exit leaves no trace of its own. The comment on Touches hopes that a lost or extra callback can show up even where the poses agree, and a single number is too weak for that.

I therefore want Touches to keep four separate counts: enters, the contact points of those enters, stays and exits. They stay attached to the limb that received them. With the values above, limb A then fails with stays of 500 against 499 and limb B with 300 against 301, assuming all of those counts are stays. Overriding OnCollisionExit only increments an integer, so it does not touch the simulation.

For the raycast I keep the last distance, the number of hits and a sum of the distances over the run. The last distance alone would miss a wrong answer at, say, step 4000 that is right again at the end. The sum is a double, because a float sum over ten thousand steps would round away small differences. Opposite errors could in principle still cancel in the sum, but storing every distance for four fighters seems out of proportion here.

One alternative is to append the missing floats to the flat vector and raise the stride from 5 to a larger number. The present comment already warns that the hip check's stride must change along with the list, which shows how fragile that layout is. With integers joining the floats it gets worse. A LimbState struct with named members removes the stride, and the hip check can simply step by the number of limbs and read y.

The struct also helps when the test fails. Today a mismatch reports only that memcmp did not return 0, which says nothing about where to look. With one comparison per member under a SCOPED_TRACE that carries the fighter index and the limb name from kLimbs, the output names the limb and the quantity, and prints both values. With 44 limbs in the scene that is a useful starting point.

Strictness must not drop on the way. A plain EXPECT_EQ on floats treats 0 and -0 as equal and a NaN as unequal to itself, which is not what memcmp does. I keep the memcmp semantics in a small SameBits predicate applied through EXPECT_PRED2, which also prints the two arguments on failure. The heightSum can use EXPECT_EQ, since it is a sum of finite hit distances. It starts at 0 and only grows, so the sign of zero is not a concern.

The existing touches total stays, with the same meaning: contact points of enters plus one per stay. Both checks on it remain, the equality and the one that it is above 0. The equality is now implied by the limb counts, but keeping it costs nothing. It is computed while visiting the bodies, since BuildFighter gives every limb its own Touches and the component can be fetched from the body's object.

The raycast record needs a guard of the same kind. If no ray ever hit anything, both runs would hold 0 for the height and agree while testing nothing. So I also expect at least one hit per fighter. That follows from the scene: the hips start above a wide floor, well within the ray length of 10, so some ray must report the floor or a limb in front of it. I do not assert a minimum distance, because that would rest on how the query treats a ray that starts inside a shape, which I would have to check first.

The scene itself must not change. Forces, impulses, ray origin, ray length and layer mask stay as they are, and the new members only record what comes back. This matters because the check that the hips end above 0.3 depends on how the simulation settles, and a changed scene could break it for reasons unrelated to determinism. The new expectations should hold wherever the present ones do, since they compare further results of the same two runs.

Finally, a few comments would become false and have to follow. The file's opening comment says that the body states are flattened and that the callbacks are summed, and the one inside Drive says that height keeps its value on a miss. The note about five floats and the stride 5 * 11 goes away together with that layout. The size check before the comparison stays, now because the loop indexes the second vector by the first one's length.

@@ -1,10 +1,10 @@
 /*
  * Runs one physics scene twice from scratch and requires both results to match bit for bit.
  * RunFighters creates an engine and a world, adds a floor, two walls and four jointed figures from
- * BuildFighter, advances the frames and flattens the final body states into a Snapshot. Drive
- * pushes each figure by step count alone and Touches sums contact callbacks, so motion, joints and
- * contacts all feed the comparison. The engine is made before the world and the objects, and
- * released last.
+ * BuildFighter, advances the frames and records the final state of every limb in a Snapshot. Drive
+ * pushes each figure by step count alone and records its downward raycasts, and Touches counts
+ * contact callbacks by kind, so motion, joints, queries and contacts all feed the comparison. The
+ * engine is made before the world and the objects, and released last.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,16 @@
     {"KneeR", 9, {0, 0.4f}, {0.1f, 0.4f}, {0, 0.8f}, 0, 90},
 };
 
+constexpr size_t kLimbCount = std::size(kLimbs);
+
+// What the downward raycasts of one fighter found. No force depends on the distances, so a wrong
+// one would not show in any pose and has to be compared by itself.
+struct RayRecord {
+    float height = 0;      // distance of the last hit
+    double heightSum = 0;  // distances of all hits, so that earlier ones count too
+    int hits = 0;
+};
+
 // Keeps the hip up and kicks now and then, like a fighter's own drive.
 class Drive : public Component {
 public:
@@ -66,19 +76,36 @@
         if (steps % 150 == 0) hip->AddForce({(steps / 150) % 2 ? 20.0f : -20.0f, 30, 0}, ForceMode::Impulse);
         RaycastHit hit;
         // With all layers probed, the ray can meet another limb of the same fighter before the
-        // floor. On a miss height keeps its last value.
-        if (Physics::Raycast(hip->position(), {0, -1, 0}, hit, 10, Physics::kAllLayers)) height = hit.distance;
-    }
-    float height = 0;
-};
-
-// An enter adds its number of contact points, a stay adds one, so a lost or extra callback can
-// show up even where the final poses agree.
+        // floor. On a miss the record stays as it is.
+        if (Physics::Raycast(hip->position(), {0, -1, 0}, hit, 10, Physics::kAllLayers)) {
+            ray.height = hit.distance;
+            ray.heightSum += hit.distance;
+            ++ray.hits;
+        }
+    }
+    RayRecord ray;
+};
+
+// The contact callbacks of one limb, by kind. In a single sum an enter with one point would look
+// the same as a stay.
+struct ContactCounts {
+    int enters = 0;
+    int points = 0;  // contact points of all enters
+    int stays = 0;
+    int exits = 0;
+};
+
+// Counts per limb, so a lost or extra callback shows up even where the final poses agree, and is
+// not hidden by the opposite error on another limb.
 class Touches : public Component {
 public:
-    void OnCollisionEnter(const Collision& c) override { count += c.contactCount; }
-    void OnCollisionStay(const Collision&) override { ++count; }
-    int count = 0;
+    void OnCollisionEnter(const Collision& c) override {
+        ++counts.enters;
+        counts.points += c.contactCount;
+    }
+    void OnCollisionStay(const Collision&) override { ++counts.stays; }
+    void OnCollisionExit(const Collision&) override { ++counts.exits; }
+    ContactCounts counts;
 };
 
 // Returns the bodies in kLimbs order, hip first. Both the parent lookup here and the hip check in
@@ -122,10 +149,42 @@
     return bodies;
 }
 
+struct LimbState {
+    float x = 0, y = 0;
+    float rotation = 0;
+    float velocityX = 0, velocityY = 0;
+    float spin = 0;
+    ContactCounts contacts;
+};
+
 struct Snapshot {
-    std::vector<float> values;
-    int touches = 0;
-};
+    std::vector<LimbState> limbs;  // kLimbCount per fighter, in kLimbs order
+    std::vector<RayRecord> rays;   // one per fighter
+    int touches = 0;               // contact points of enters plus stays, over all limbs
+};
+
+// Stricter than ==, which takes 0 and -0 for equal; a NaN matches a NaN with the same bits.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// One check per quantity, so a failure names the one that differs and prints both values.
+void ExpectSameLimb(const LimbState& first, const LimbState& second) {
+    EXPECT_PRED2(SameBits, first.x, second.x);
+    EXPECT_PRED2(SameBits, first.y, second.y);
+    EXPECT_PRED2(SameBits, first.rotation, second.rotation);
+    EXPECT_PRED2(SameBits, first.velocityX, second.velocityX);
+    EXPECT_PRED2(SameBits, first.velocityY, second.velocityY);
+    EXPECT_PRED2(SameBits, first.spin, second.spin);
+    EXPECT_EQ(first.contacts.enters, second.contacts.enters);
+    EXPECT_EQ(first.contacts.points, second.contacts.points);
+    EXPECT_EQ(first.contacts.stays, second.contacts.stays);
+    EXPECT_EQ(first.contacts.exits, second.contacts.exits);
+}
+
+void ExpectSameRays(const RayRecord& first, const RayRecord& second) {
+    EXPECT_PRED2(SameBits, first.height, second.height);
+    EXPECT_EQ(first.heightSum, second.heightSum);
+    EXPECT_EQ(first.hits, second.hits);
+}
 
 Snapshot RunFighters(int steps) {
     auto engine = std::make_unique<Engine>();
@@ -149,11 +208,13 @@
     Snapshot s;
     for (Rigidbody* rb : all) {
         Vector3 p = rb->transform()->position();
-        // Five floats per body and eleven bodies per fighter; the stride of the hip check, 5 * 11,
-        // must change along with this list.
-        s.values.insert(s.values.end(), {p.x, p.y, rb->transform()->rotation(), rb->velocity().x, rb->angularVelocity().z});
-    }
-    for (Touches* t : engine->FindObjectsOfType<Touches>()) s.touches += t->count;
+        Vector3 v = rb->velocity();
+        // BuildFighter puts one Touches on every limb.
+        ContactCounts c = rb->gameObject()->GetComponent<Touches>()->counts;
+        s.limbs.push_back({p.x, p.y, rb->transform()->rotation(), v.x, v.y, rb->angularVelocity().z, c});
+        s.touches += c.points + c.stays;
+    }
+    for (Drive* d : engine->FindObjectsOfType<Drive>()) s.rays.push_back(d->ray);
     // The world was built on a reference to the engine, so it has to go first.
     world.reset();
     engine.reset();
@@ -163,15 +224,24 @@
 TEST(PhysicsDeterminismTest, TwoRunsWithTheSameInputsAreBitIdenticalAfterTenThousandSteps) {
     Snapshot first = RunFighters(10000);
     Snapshot second = RunFighters(10000);
-    // Must hold before memcmp, which reads as many bytes from the second buffer as the first one
-    // has.
-    ASSERT_EQ(first.values.size(), second.values.size());
-    EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0);
+    // Must hold before the loop, which indexes the second run's limbs by the first run's count.
+    ASSERT_EQ(first.limbs.size(), second.limbs.size());
+    for (size_t i = 0; i < first.limbs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << i / kLimbCount << ", limb " << kLimbs[i % kLimbCount].name);
+        ExpectSameLimb(first.limbs[i], second.limbs[i]);
+    }
+    ASSERT_EQ(first.rays.size(), second.rays.size());
+    for (size_t i = 0; i < first.rays.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << i << ", raycasts");
+        ExpectSameRays(first.rays[i], second.rays[i]);
+        // If no ray hit anything, the records would agree at zero.
+        EXPECT_GT(first.rays[i].hits, 0);
+    }
     EXPECT_EQ(first.touches, second.touches);
     // Without any contact the runs could agree while testing very little.
     EXPECT_GT(first.touches, 0);
     // The fighters are still standing more or less: hips above the floor.
-    for (size_t i = 0; i < first.values.size(); i += 5 * 11) EXPECT_GT(first.values[i + 1], 0.3f);
+    for (size_t i = 0; i < first.limbs.size(); i += kLimbCount) EXPECT_GT(first.limbs[i].y, 0.3f);
 }
 
 }  // namespace
